The lookups by id and by name step through the chain of open files with one set of loops, while the lookups by index go through a different walk and then do their own load and their own not-found handling. The rule for where a search starts and ends, and for which resources count, is therefore kept in more than one place, and a correction to one could miss the other. Please have the id, name and index lookups share one search. The handles returned, the search order and the ResError values must stay exactly as they are.

There are two ways of searching the chain at present. `findAndLoad` takes two chain positions, `first` and `last`, runs its own nested loops, tests the type and `visible`, and loads the first match. `indexed` uses `forEachFromCurrent` instead, records the file and the resource it stops at, and afterwards either sets `resNotFound` or calls `load`. Both do the same job, which is to find the first resource that satisfies a condition and load it. Only the condition differs.

The positions also leak into the public calls. `GetResource` and `GetNamedResource` pass `currentIndex()` and the chain size, while `Get1Resource` and `Get1NamedResource` compute `first` and pass `first + 1`. Because that end may lie past the chain when nothing is open, `findAndLoad` needs the extra test `i < chain.size()` and a comment to explain it. `forEachFromCurrent` already expresses the same choice as a `currentOnly` flag, so the callers need not deal in positions at all.

I will therefore build `findAndLoad` on `forEachFromCurrent`. It takes `currentOnly`, the type and the match, and its visitor returns true until the match accepts a resource, then loads that resource and returns false to end the walk. It has to be defined after `forEachFromCurrent`, so it moves below it. I considered keeping the position arguments and only letting `indexed` call the existing loops, but then two walks would remain, each with its own idea of the range. Making `forEachFromCurrent` return the resource it stopped at would also work, but every other user of the walk would get a result it probably has no use for.

An indexed lookup then becomes a match that counts. With index 3, `remaining` goes to 2, 1 and 0, and the third resource offered is accepted, both under the present lines and under the new ones. With index 0, the present code skips the walk because `remaining >= 1` is false, and sets `resNotFound`. In the new code the first resource takes `remaining` to -1 and later ones take it further down, so it never equals 0, nothing is accepted and `resNotFound` stands. A negative index behaves the same way. The cost is a full walk for an invalid index, which is harmless. This depends on the match being asked exactly once per visible resource of the type, in order, so I state that in the comment on `findAndLoad`.

The error code needs care, because a null handle has two meanings: no resource matched, or one matched and could not be loaded. Testing the handle after the walk and setting `resNotFound` would hide a `memFullErr` from `load`. I set `resNotFound` before the walk instead and let `load` replace it on a match, which the present comment already describes as the source of the error in that case. If `load` fails, its error survives and the walk still stops there, so the search does not go on to a resource of the same id in a file further down. That is also what the present `return load(file, *r)` does.

Loading inside the visitor is new for the indexed calls, which today load after the walk has ended. `forEachFromCurrent` probably forbids its visitor to add or remove resources, since it iterates over the resource lists directly. `load` should only attach a handle to a resource that already exists, and the visitor returns false straight afterwards, so the walk does not continue over anything that has changed.

No public signature changes. The popup menu code takes a count from `CountResources` and then asks `GetIndResource` for each index, so the indexed order has to go on matching the count. It does, because the indexed calls still go through the same walk as before.

Tests should pin down the results rather than the structure. With two open files that hold the same type and id, `GetResource` should return the resource from the current file, and `Get1Resource` should report `resNotFound` when only the lower file has the id. Indexes 0, 1, the count and the count plus one are worth checking for both indexed calls, along with a lookup when no file is open. A simulated memory shortage on a first load should still give `memFullErr`, by id as well as by index.

@@ -164,22 +164,6 @@
   return EqualString(pa, b, false, true);
 }
 
-// Searches chain positions first up to but not including last and stops at the first match, so a
-// resource in a file nearer the top hides one with the same type and id further down. last may lie
-// past the chain, as it does for the Get1 calls when nothing is open. On a match the error is the
-// one load sets.
-template <typename Match>
-Handle findAndLoad(size_t first, size_t last, ResType type, Match match) {
-  auto& chain = rm().chain;
-  for (size_t i = first; i < last && i < chain.size(); ++i) {
-    ResFile& file = *chain[i];
-    for (auto& r : file.resources)
-      if (r->type == type && visible(*r) && match(*r)) return load(file, *r);
-  }
-  setError(resNotFound);
-  return nullptr;
-}
-
 size_t currentIndex() { return indexOf(rm().current); }
 
 // The resources of the chain that the unqualified calls see: from the current file down.
@@ -196,6 +180,21 @@
     for (auto& r : chain[i]->resources)
       if (r->type == type && visible(*r))
         if (!visit(*chain[i], *r)) return;
+}
+
+// Loads the first resource that match accepts, so a resource in a file nearer the top hides one
+// with the same type and id further down. match may keep a count: it is asked once for each visible
+// resource of the type, in order, until it accepts one.
+template <typename Match>
+Handle findAndLoad(bool currentOnly, ResType type, Match match) {
+  Handle found = nullptr;
+  setError(resNotFound);  // on a match the error is the one load sets
+  forEachFromCurrent(currentOnly, type, [&](ResFile& file, Resource& r) {
+    if (!match(r)) return true;
+    found = load(file, r);
+    return false;
+  });
+  return found;
 }
 
 // mapChanged covers additions, removals and new ids, names or attributes; resChanged covers data
@@ -520,24 +519,20 @@
 OSErr ResError() { return rm().error; }
 
 Handle GetResource(ResType type, short id) {
-  return findAndLoad(currentIndex(), rm().chain.size(), type, [id](const Resource& r) { return r.id == id; });
+  return findAndLoad(false, type, [id](const Resource& r) { return r.id == id; });
 }
 
 Handle Get1Resource(ResType type, short id) {
-  const size_t first = currentIndex();
-  return findAndLoad(first, first + 1, type, [id](const Resource& r) { return r.id == id; });
+  return findAndLoad(true, type, [id](const Resource& r) { return r.id == id; });
 }
 
 // Unnamed resources do not match, not even when an empty name is asked for.
 Handle GetNamedResource(ResType type, ConstStr255Param name) {
-  return findAndLoad(currentIndex(), rm().chain.size(), type,
-                     [name](const Resource& r) { return r.named && namesEqual(r.name, name); });
+  return findAndLoad(false, type, [name](const Resource& r) { return r.named && namesEqual(r.name, name); });
 }
 
 Handle Get1NamedResource(ResType type, ConstStr255Param name) {
-  const size_t first = currentIndex();
-  return findAndLoad(first, first + 1, type,
-                     [name](const Resource& r) { return r.named && namesEqual(r.name, name); });
+  return findAndLoad(true, type, [name](const Resource& r) { return r.named && namesEqual(r.name, name); });
 }
 
 namespace {
@@ -551,24 +546,10 @@
 }
 
 Handle indexed(bool currentOnly, ResType type, short index) {
-  ResFile* foundFile = nullptr;
-  Resource* found = nullptr;
   long remaining = index;
-  if (remaining >= 1) {
-    // Counts down over visible resources and runs on from file to file: index 3 goes to 2, 1, 0
-    // and takes the third one. An index below 1 skips the walk and ends as resNotFound.
-    forEachFromCurrent(currentOnly, type, [&](ResFile& file, Resource& r) {
-      if (--remaining > 0) return true;
-      foundFile = &file;
-      found = &r;
-      return false;
-    });
-  }
-  if (found == nullptr) {
-    setError(resNotFound);
-    return nullptr;
-  }
-  return load(*foundFile, *found);
+  // Counts down over visible resources and runs on from file to file: index 3 goes to 2, 1, 0
+  // and takes the third one. An index below 1 never comes to 0 and ends as resNotFound.
+  return findAndLoad(currentOnly, type, [&remaining](const Resource&) { return --remaining == 0; });
 }
 
 // The types of the current file in order of first appearance.
